In the TIFF writer, both layouts work out block offsets by hand, separately from the calls that write those blocks. If a block is added, resized or moved without the sums being changed to match, the file's directory points at the wrong bytes and nothing complains. The directory has a similar trap: a list that is one entry short still compiles and leaves an entry of tag 0 in the file. Offsets, entry count and tag order should follow from what each layout actually puts in the file. The files written today must stay byte for byte the same, and oversized pictures must still be refused before anything is written.

StoreRgb and StorePalette each describe their file twice. First they add up block sizes to get dataOffset and the other positions, and then they call TiffOut methods that write the blocks in an order which has to agree with those sums. TiffOut's own comment says that no method reports where its block landed and that the callers keep the offsets themselves. So the agreement rests on whoever touches the code next, and neither the compiler nor the program checks it.

The RGB layout shows how easily this goes wrong. It writes the two resolutions, then the six bytes of bitsPerSample, then the label, and after the rows it recomputes bitsOffset as 24 and softwareOffset as 30. If someone moves the Software call ahead of the Bytes call, the label lands at 24, but the BitsPerSample entry still says 24. A reader then takes the label's first two bytes, 0x50 and 0x65, as a SHORT and gets 25936 bits for the first sample. dataOffset is still 41, because the total size has not changed, so the pixels look fine and the mistake is easy to miss.

The directory has a related weakness. It is a std::array of kEntries elements, and kEntries is fixed at 15 because both layouts happen to fill 15. An initializer with 14 entries compiles, the array fills the last element with zeros, and the directory still announces 15 entries, the last of them with tag 0 after the real ones. The comment above the constant describes this trap, but a comment does not prevent it. The ascending tag order is likewise kept only by writing each list in the right sequence.

What I want is for each offset to come from the act of placing a block. I add a TiffPlan class between the layouts and TiffOut. Its Block method takes the tag, the type, the count and the bytes. It records kHeaderSize plus the size of the blocks collected so far as the entry's value, and then appends the bytes. The entry and the data are therefore created together, and a layout never holds an offset in a variable.

The position of a block in the file and the position of its entry in the directory are different orders. In the RGB file the resolutions come before bitsPerSample, while the BitsPerSample tag, 258, comes before XResolution, 282. If entries were written in the order in which the blocks are placed, the directory would break the ascending order it needs. Store therefore sorts the entries by tag just before writing, and the layouts can add fields in whatever order suits the blocks. No layout adds a tag twice, so a plain std::sort gives a single possible result.

I considered having the TiffOut methods return CheckedWriter's Written count as the offset, which would be a smaller change. It does not work for the header, because the directory offset has to be known before the first byte goes out, and the file is written from front to back without patching. The small blocks have to be known in advance, so collecting them in memory is the natural answer. At most this is the 1536-byte colour map of a 256-colour picture plus 27 bytes of resolutions and label. The pixels are not collected; they still go through Rows straight into the writer.

The two directory lists also repeat most of their content. NewSubfileType, the two dimensions, Compression and RowsPerStrip are the same in both, so the TiffPlan constructor adds them from the width and height. Resolution places both RATIONAL blocks and adds ResolutionUnit, since the unit gives those numbers their meaning. Store adds StripOffsets and StripByteCounts, because only at that point are all the blocks in place and the pixel offset final. Each layout is left with just the fields that distinguish it.

Take a 2 x 2 picture at 24 bits. Under the present code dataOffset is 41, dataSize is 12 and the directory starts at 53. Under the new code the plan collects 8, 8, 6 and 11 bytes, which is 33, and with the 8-byte header the pixels start at 41 again. The strip is 6 times 2, or 12 bytes, and the directory is at 53. The constructor gives five entries, Resolution three, the label one, the layout's own fields four and Store two, which makes 15. The directory takes 2 + 15 * 12 + 4 = 186 bytes, as before.

For a 4-bit picture 5 pixels wide and 1 high, rowBytes is 3. The present sums put the map at 8, the resolutions at 104 and 112, the label at 120 and the pixels at 131, with the directory at 134. The plan places the map first, 96 bytes from offset 8, and then makes the same calls in the same order, so it arrives at the same numbers. The ColorMap entry keeps its count of 48, which is in 16-bit values and so is passed separately from the byte size. Its tag, 320, is the highest, so it ends up last after the sort.

The refusal of oversized pictures must not move to a point after the first write. Store calls Checked32 for the strip size and for the directory offset before it creates the TiffOut, so a 40000 x 40000 RGB picture, which needs 4,800,000,000 bytes, still raises EInvalidGraphicOperation with an untouched stream. The product is still computed in 64 bits, now as rowBytes times the number of rows, which is the same number as 3 * w * h for RGB.

Directory now receives a vector and sizes its buffer from it, so the count it writes is always the number of entries it was given. A layout that forgets a field would produce a directory of 14 real entries in 174 bytes, not 15 with a blank one. That is still a missing field, but a reader no longer meets an invalid tag. The std::vector starts out as zeros, so the next-directory offset in the last four bytes stays 0 without being set.

Block has one condition that I state in a comment: its data must be longer than four bytes, since TIFF keeps shorter data inside the entry. The blocks placed here are 6, 8, 11, 96 or 1536 bytes, so all of them qualify, and single numbers go through Value. I do not make Block choose between the two forms, because nothing here needs a short array and such a branch would go unused. Store adds entries to the plan as it runs, so it is meant to be called once, at the end, and its comment says so.

Callers notice nothing. The export code, the TIFF graphic class and the benchmark go through StoreTiffStream and StoreTiffFile, and neither those functions nor their signatures change. The header documents the file layout, including the pixel offset of 41 and the 186-byte directory, and both remain true. The comments on TiffOut, on Checked32 and at the top of the source describe the old division of work, so they have to change along with the code.

The most useful test compares whole files against fixed bytes: one RGB picture, one 4-bit picture of odd width and one 8-bit picture. That pins the block order, every offset and every count at once. A second check could walk the directory and confirm that the tags strictly ascend, that the count matches, and that following the BitsPerSample, Software and ColorMap offsets leads to the expected data. The existing writer tests probably cover much of this already, which has to be checked before adding cases that repeat them.

@@ -2,13 +2,13 @@
  * Writes a bitmap as a little-endian TIFF from front to back, with the directory's offset worked
  * out before the first byte goes out, so nothing is patched afterwards. StoreTiffStream picks the
  * layout by pixel format: StoreRgb for three samples a pixel, StorePalette for 4-bit and 8-bit
- * indices, and a conversion to 24 bits where neither fits. Both send their blocks through one
- * TiffOut, and the order of those calls has to match the sums that give the offsets. The
- * StoreTiffFile overloads run the same path inside AtomicSave.
+ * indices, and a conversion to 24 bits where neither fits. Both describe their file to a TiffPlan,
+ * which gives every block its offset, sorts the directory and writes the result through TiffOut.
+ * The StoreTiffFile overloads run the same path inside AtomicSave.
  */
 #include "formats/tiff/tiff_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,11 +51,7 @@
 // An ASCII field ends with its terminating zero, and its count includes it:
 // readers warn about a label without one.
 constexpr std::uint32_t kSoftwareSize = sizeof kSoftwareLabel;
-// Both layouts fill exactly 15 entries: RGB has PlanarConfiguration, the palette layout has
-// ColorMap instead. A shorter list would still compile, since std::array fills the rest with
-// zeros, and the directory would then end in entries of tag 0.
-constexpr int kEntries = 15;
-constexpr std::size_t kDirectorySize = 2 + kEntries * 12 + 4;
+constexpr std::size_t kEntrySize = 12;
 
 // value holds the data itself when it fits in four bytes, otherwise the data's offset: a single
 // SHORT is stored directly, while three SHORTs (6 bytes) or a RATIONAL (8 bytes) are reached by
@@ -73,8 +69,8 @@
     return Entry{tag, v > 0xFFFF ? kLong : kShort, 1, v};
 }
 
-// Each method appends its block at the current position and none reports where it landed, so the
-// callers keep the offsets themselves. Directory comes last because it also flushes the writer.
+// Each method appends its block at the current position and none reports where it landed: TiffPlan
+// has the offsets before the first call. Directory comes last because it also flushes the writer.
 class TiffOut {
 public:
     explicit TiffOut(TStream& stream) : out_(stream) {}
@@ -86,28 +82,19 @@
         PutLE32(header + 4, directoryOffset);
         out_.Write(header, sizeof header);
     }
-    void Resolution() {
-        std::uint8_t r[kResolutionSize];
-        // A RATIONAL is a numerator followed by a denominator: 877 / 10 = 87.7, counted per inch
-        // because ResolutionUnit is 2.
-        PutLE32(r, 877);
-        PutLE32(r + 4, 10);
-        out_.Write(r, sizeof r);
-    }
-    void Software() { out_.Write(kSoftwareLabel, kSoftwareSize); }
     void Bytes(const void* p, std::size_t n) { out_.Write(p, n); }
     // encode fills the buffer with row y and returns the number of bytes it used. Both layouts
     // return exactly rowBytes, which the strip's byte count relies on.
     void Rows(int rows, std::size_t rowBytes, const std::function<std::size_t(int, std::uint8_t*)>& encode) {
         WriteEncodedRows(out_, rows, rowBytes, encode);
     }
-    void Directory(const std::array<Entry, kEntries>& entries) {
-        std::uint8_t d[kDirectorySize] = {};
-        PutLE16(d, kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            // Entry i starts at 2 + 12 * i: the last one, i = 14, takes bytes 170 to 181, which
-            // leaves 182 to 185 for the next-directory offset.
-            std::uint8_t* e = d + 2 + i * 12;
+    void Directory(const std::vector<Entry>& entries) {
+        std::vector<std::uint8_t> d(2 + entries.size() * kEntrySize + 4);
+        PutLE16(d.data(), std::uint16_t(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Entry i starts at 2 + 12 * i: of 15 entries the last one, i = 14, takes bytes 170 to
+            // 181, which leaves 182 to 185 for the next-directory offset.
+            std::uint8_t* e = d.data() + 2 + i * kEntrySize;
             PutLE16(e, entries[i].tag);
             PutLE16(e + 2, entries[i].type);
             PutLE32(e + 4, entries[i].count);
@@ -115,7 +102,7 @@
             // field.
             PutLE32(e + 8, entries[i].value);
         }
-        out_.Write(d, sizeof d); // the next-directory offset stays 0
+        out_.Write(d.data(), d.size()); // the next-directory offset stays 0
         out_.Flush();
     }
 
@@ -125,30 +112,84 @@
 
 // TIFF offsets and sizes are 32-bit, so the callers add and multiply in 64 bits and narrow here. A
 // 40000 x 40000 RGB picture needs 4,800,000,000 bytes, above the limit of 4,294,967,295, and
-// raises the exception. Both layouts make these calls before they create their TiffOut, so they
-// have written nothing by then.
+// raises the exception. TiffPlan makes these calls before it creates its TiffOut, so nothing has
+// been written by then.
 std::uint32_t Checked32(std::uint64_t v) {
     if (v > 0xFFFFFFFFu) throw EInvalidGraphicOperation("The picture is too large for a TIFF file");
     return static_cast<std::uint32_t>(v);
 }
 
+// Plans a file before it is written. Each block takes the next free position ahead of the pixels
+// and its entry records that position, so the layouts add up no sizes. Entries may come in any
+// order, because Store sorts them by tag.
+class TiffPlan {
+public:
+    // Starts with entries that both layouts share. The single strip holds the whole picture, so
+    // RowsPerStrip is the height.
+    TiffPlan(std::uint32_t w, std::uint32_t h)
+        : rows_(h), entries_{{NewSubfileType, kLong, 1, 0},
+                             Dimension(ImageWidth, w),
+                             Dimension(ImageLength, h),
+                             {Compression, kShort, 1, 1},
+                             {RowsPerStrip, kLong, 1, h}} {}
+
+    // A single value, held in the entry itself.
+    void Value(Tag tag, FieldType type, std::uint32_t value) { entries_.push_back({tag, type, 1, value}); }
+    // count values in n bytes. n has to exceed the four bytes that an entry can hold itself.
+    void Block(Tag tag, FieldType type, std::uint32_t count, const void* p, std::size_t n) {
+        entries_.push_back({tag, type, count, kHeaderSize + std::uint32_t(blocks_.size())});
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        blocks_.insert(blocks_.end(), bytes, bytes + n);
+    }
+    void Resolution() {
+        std::uint8_t r[kResolutionSize];
+        // A RATIONAL is a numerator followed by a denominator: 877 / 10 = 87.7, counted per inch
+        // because ResolutionUnit is 2.
+        PutLE32(r, 877);
+        PutLE32(r + 4, 10);
+        Block(XResolution, kRational, 1, r, sizeof r);
+        Block(YResolution, kRational, 1, r, sizeof r);
+        Value(ResolutionUnit, kShort, 2);
+    }
+    void Label() { Block(Software, kAscii, kSoftwareSize, kSoftwareLabel, kSoftwareSize); }
+    // Adds the strip's entries and writes the file. Called once, after all other fields are in.
+    void Store(TStream& stream, std::size_t rowBytes,
+               const std::function<std::size_t(int, std::uint8_t*)>& encode) {
+        const std::uint32_t dataOffset = kHeaderSize + std::uint32_t(blocks_.size());
+        const std::uint32_t dataSize = Checked32(std::uint64_t(rowBytes) * rows_);
+        const std::uint32_t directoryOffset = Checked32(std::uint64_t(dataOffset) + dataSize);
+        Value(StripOffsets, kLong, dataOffset);
+        Value(StripByteCounts, kLong, dataSize);
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        TiffOut out(stream);
+        out.Header(directoryOffset);
+        out.Bytes(blocks_.data(), blocks_.size());
+        out.Rows(int(rows_), rowBytes, encode);
+        out.Directory(entries_);
+    }
+
+private:
+    std::uint32_t rows_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> blocks_; // what stands between the header and the pixels
+};
+
 // Rows are read from the bitmap itself, top row first: the same bytes as
 // its bottom-up DIB taken from the last row, without a copy of the picture.
 void StoreRgb(TStream& stream, const TBitmap& bitmap, std::uint32_t w, std::uint32_t h, std::size_t step) {
-    // 8 + 2 * 8 + 6 + 11 = 41, the sum of the blocks written below ahead of the rows. Adding or
-    // resizing a block there means changing this sum as well.
-    const std::uint32_t dataOffset = kHeaderSize + 2 * kResolutionSize + kBitsPerSampleSize + kSoftwareSize;
-    const std::uint32_t dataSize = Checked32(std::uint64_t(3) * w * h);
-    const std::uint32_t directoryOffset = Checked32(std::uint64_t(dataOffset) + dataSize);
-    TiffOut out(stream);
-    out.Header(directoryOffset);
-    out.Resolution();
-    out.Resolution();
+    TiffPlan plan(w, h);
+    plan.Value(PhotometricInterpretation, kShort, 2);
+    plan.Value(SamplesPerPixel, kShort, 3);
+    plan.Value(PlanarConfiguration, kShort, 1);
+    // Blocks stand in the file in the order of these calls: here at 8, 16, 24 and 30, with the
+    // pixels after them at 41.
+    plan.Resolution();
     const std::uint8_t bitsPerSample[kBitsPerSampleSize] = {8, 0, 8, 0, 8, 0};
-    out.Bytes(bitsPerSample, sizeof bitsPerSample);
-    out.Software();
+    plan.Block(BitsPerSample, kShort, 3, bitsPerSample, sizeof bitsPerSample);
+    plan.Label();
     // Blue, green, red (, unused) becomes red, green, blue, unpadded.
-    out.Rows(int(h), std::size_t(w) * 3, [&](int y, std::uint8_t* rgb) {
+    plan.Store(stream, std::size_t(w) * 3, [&](int y, std::uint8_t* rgb) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         // step is the source's bytes per pixel, 3 or 4, while the output advances by 3 in both
         // cases, which drops a fourth byte.
@@ -159,28 +200,6 @@
         }
         return std::size_t(w) * 3;
     });
-
-    // The positions of the blocks already written, in their writing order: 8, 16, 24 and 30.
-    const std::uint32_t resolution1 = kHeaderSize, resolution2 = resolution1 + kResolutionSize;
-    const std::uint32_t bitsOffset = resolution2 + kResolutionSize,
-                        softwareOffset = bitsOffset + kBitsPerSampleSize;
-    // The single strip holds the whole picture, so RowsPerStrip is the height, and the strip's
-    // offset and byte count fit in their entries instead of pointing to arrays.
-    out.Directory({{{NewSubfileType, kLong, 1, 0},
-                    Dimension(ImageWidth, w),
-                    Dimension(ImageLength, h),
-                    {BitsPerSample, kShort, 3, bitsOffset},
-                    {Compression, kShort, 1, 1},
-                    {PhotometricInterpretation, kShort, 1, 2},
-                    {StripOffsets, kLong, 1, dataOffset},
-                    {SamplesPerPixel, kShort, 1, 3},
-                    {RowsPerStrip, kLong, 1, h},
-                    {StripByteCounts, kLong, 1, dataSize},
-                    {XResolution, kRational, 1, resolution1},
-                    {YResolution, kRational, 1, resolution2},
-                    {PlanarConfiguration, kShort, 1, 1},
-                    {ResolutionUnit, kShort, 1, 2},
-                    {Software, kAscii, kSoftwareSize, softwareOffset}}});
 }
 
 // Keeps the bitmap's indices and writes its colour table beside them. bitCount has to be 4 or 8:
@@ -189,16 +208,6 @@
     const std::uint32_t colours = 1u << bitCount;
     // Every column: a 4-bit row ends on a whole byte.
     const std::uint32_t rowBytes = bitCount == 8 ? w : (w + 1) / 2;
-
-    const std::uint32_t mapOffset = kHeaderSize;
-    // Six bytes a colour, three components of two bytes. With 16 colours the map takes 96 bytes,
-    // which puts the resolutions at 104 and 112, the label at 120 and the pixels at 131; with 256
-    // colours it takes 1536 and the pixels start at 1571.
-    const std::uint32_t resolution1 = mapOffset + 6 * colours, resolution2 = resolution1 + kResolutionSize;
-    const std::uint32_t softwareOffset = resolution2 + kResolutionSize;
-    const std::uint32_t dataOffset = softwareOffset + kSoftwareSize;
-    const std::uint32_t dataSize = Checked32(std::uint64_t(rowBytes) * h);
-    const std::uint32_t directoryOffset = Checked32(std::uint64_t(dataOffset) + dataSize);
 
     // Reds, then greens, then blues, each 8-bit component times 256.
     const std::vector<TRGBQuad>& table = bitmap.ColorTable();
@@ -211,13 +220,16 @@
         PutLE16(map.data() + 2 * (2 * colours + i), std::uint16_t(table[i].rgbBlue << 8));
     }
 
-    TiffOut out(stream);
-    out.Header(directoryOffset);
-    out.Bytes(map.data(), map.size());
-    out.Resolution();
-    out.Resolution();
-    out.Software();
-    out.Rows(int(h), rowBytes, [&](int y, std::uint8_t* row) {
+    TiffPlan plan(w, h);
+    plan.Value(BitsPerSample, kShort, std::uint32_t(bitCount));
+    plan.Value(PhotometricInterpretation, kShort, 3);
+    plan.Value(SamplesPerPixel, kShort, 1);
+    // The map's count is in 16-bit values, not bytes: 48 for 16 colours, 768 for 256. It takes 96
+    // or 1536 bytes from offset 8, which puts the pixels at 131 or 1571.
+    plan.Block(ColorMap, kShort, 3 * colours, map.data(), map.size());
+    plan.Resolution();
+    plan.Label();
+    plan.Store(stream, rowBytes, [&](int y, std::uint8_t* row) {
         // Copies rowBytes and not the whole scan line, which is padded to a multiple of four
         // bytes: a 4-bit row of 5 pixels gives 3 of its 4 bytes, the fifth pixel in the high
         // nibble of the third.
@@ -226,24 +238,6 @@
         if (bitCount == 4 && w % 2 != 0) row[rowBytes - 1] &= 0xF0;
         return std::size_t(rowBytes);
     });
-
-    // ColorMap has the highest tag and therefore stands last. Its count is in 16-bit values, not
-    // bytes: 48 for 16 colours, 768 for 256.
-    out.Directory({{{NewSubfileType, kLong, 1, 0},
-                    Dimension(ImageWidth, w),
-                    Dimension(ImageLength, h),
-                    {BitsPerSample, kShort, 1, std::uint32_t(bitCount)},
-                    {Compression, kShort, 1, 1},
-                    {PhotometricInterpretation, kShort, 1, 3},
-                    {StripOffsets, kLong, 1, dataOffset},
-                    {SamplesPerPixel, kShort, 1, 1},
-                    {RowsPerStrip, kLong, 1, h},
-                    {StripByteCounts, kLong, 1, dataSize},
-                    {XResolution, kRational, 1, resolution1},
-                    {YResolution, kRational, 1, resolution2},
-                    {ResolutionUnit, kShort, 1, 2},
-                    {Software, kAscii, kSoftwareSize, softwareOffset},
-                    {ColorMap, kShort, 3 * colours, mapOffset}}});
 }
 
 } // namespace
